maketape takes some numeric option values that it should refuse. `--size 720x576p` or `--size 720x1e3` is accepted with the tail ignored, zero and negative sides get through, `--quality 2.9` quietly becomes 2, and a huge `--frames` or `--gop` is converted to an integer that cannot hold it. A mistyped command can therefore write the wrong tape.

Refuse these as usage errors: malformed sizes or sides outside 1 to 65535, qualities that are not whole numbers from 2 to 31, key frame spacings above 100000, and any oversized frame count. The help text should state the `--gop` range.

The tool exists to make a tape whose properties are known, so a wrong option value has to stop it rather than bend into something else. Four options fall short of that today: `--size`, `--quality`, `--gop` and `--frames`. They share one cause, which is that the value moves into an `int` or a `long` before anyone establishes that it is complete and in range.

`--size` is the easiest to get wrong by hand. The branch calls `std::sscanf` with `"%dx%d"` and only checks that two conversions succeed. That says nothing about what follows the second number, nor about the sign or magnitude of either one. `720x576p` yields 720 and 576 with the `p` dropped. `720x1e3` is worse, because `%d` stops at the `e` and the height becomes 1. `0x576` and `-720x576` also pass the check, and a side too large for `int` has no defined result in `sscanf`.

`--quality` goes through `ParseNumber`, so trailing text is already refused, but the result is then cast straight to `int`. A value of `2.9` turns into 2, and `0` or `99` is stored as typed, although `TapeSpec` documents the quantiser as 2 to 31. The writer may well reject some of these itself, but I should not depend on that, and it could not notice the lost fraction anyway. `--gop` does check for a whole number of at least 1, but it has no upper limit. `TapeSpec` gives 100000 as the largest spacing, and a value such as `1e10` does not fit a typical 32-bit `int`, so the cast is undefined.

`--frames` has the most misleading failure. With `--frames 1e30` the value is whole and at least 1, so it passes, and then `static_cast<long>` is applied to a number that no `long` can hold. On common 64-bit machines that conversion typically gives the most negative `long`. The later test `frames > 0` is then false, and the count falls back to `seconds * rate`. With the defaults of 10 seconds and 25 fps, the user asks for an absurd number of frames and gets a request for 250, with no complaint from the argument handling.

For `--frames` I do not want a second limit in the option branch. The check after the loop already refuses a count above `0xFFFFFF` with a message that gives the permitted range, and `count` is already a `double`. If `frames` is a `double` as well, `1e30` arrives at that check unharmed and is refused with "the tape must have 1 to 16777215 frames". A request such as `--frames 20000000` keeps exactly the message it gets now, whereas a limit in the branch would turn it into the less helpful "bad --frames". Whole numbers up to the limit are exact in a `double`, so ordinary counts are unaffected.

Quality and gop need the same thing, a whole number between two bounds, so one helper, `ParseWhole`, serves both. It builds on `ParseNumber`, which means spellings accepted today, such as `3.0` or `1e2`, continue to work when the value is in range. The order inside it matters: the fraction and the bounds are checked while the number is still a `double`, and only then is it converted. By that point the cast cannot overflow or lose anything.

The size needs different treatment. Splitting at the `x` and passing both halves to `ParseNumber` is tempting, but `strtod` understands hexadecimal, so `720x0x10` would come out as 720 by 16. I use `std::strtol` in base 10 instead, one side at a time. It reads the same decimal integers as `%d`, including optional leading whitespace, and it clamps on overflow instead of being undefined. After the width there must be an `x`, and after the height the string must end.

A side also needs an upper bound, both to make the conversion to `int` safe and to catch the clamped value. I choose 65535 because a JPEG header stores each dimension in 16 bits, so the default codec cannot describe anything larger, and the practical limits of mpeg4 and h264 are lower still. I leave narrower rules, such as what one particular encoder accepts, to the writer, which is probably where they are enforced.

Two inputs show the difference. For `--size 720x1e3`, the present code stores 720 and 1 and carries on. In the new code `ParseSide` reads 720, the `x` matches, the second side reads 1, and the remaining `e3` makes `ParseSize` return false, so the user sees "bad --size". For `--quality 2.9`, the present code stores 2, while `ParseWhole` finds that the number differs from its floor and the user sees "bad --quality".

Some command lines that run today will stop at the usage error, and that is intended. One of them deserves a thought: `--gop 200000` with the mjpeg codec, where the spacing has no effect. I still refuse it, because the option's meaning should not depend on whether `--codec` has been read yet, and the value is outside the documented range in any case. Since that limit becomes something a user can run into, the help text has to state it beside the default of 12. The paragraph needs rewrapping for that, but its other statements stay the same.

The comment in the `--frames` branch says that `--gop` follows the same rule, which stops being true once gop has an upper bound, so it should explain instead where the frame limit is checked. The error texts for the individual options stay as they are, and the failures go through `Fail`, whose comment promises exit code 2 for usage errors.

A test should run the tool at the boundaries: quality 2 and 31 accepted, 1, 32 and 2.9 refused; gop 100000 accepted and 100001 refused; `720x576` accepted, and `720x576p`, `720x0x10`, `0x576` and `65536x576` refused. It should also check that `--frames 1e30` exits with 2, prints the frame range message and creates no output file, because that is the case in which a tape of the wrong length could otherwise appear.

@@ -16,10 +16,10 @@
     "                [--sound 48000|44100] OUTPUT.avi|.mkv|.mp4\n"
     "Writes a movie (default an MJPEG AVI of 10 seconds, 720x576, 25 fps) whose frames show\n"
     "their frame number and timecode, with the number also as a strip of blocks that programs\n"
-    "can read. mpeg4 and h264 code a key frame every N pictures (default 12) with B pictures\n"
-    "between; they need .mkv or .mp4 to keep the pictures' showing times. --sound adds a\n"
-    "stereo PCM track, silent but for a 10 ms 1 kHz tone starting exactly with every frame\n"
-    "whose number is a multiple of the timecode rate (25 or 30).\n";
+    "can read. mpeg4 and h264 code a key frame every N pictures (1..100000, default 12) with\n"
+    "B pictures between; they need .mkv or .mp4 to keep the pictures' showing times. --sound\n"
+    "adds a stereo PCM track, silent but for a 10 ms 1 kHz tone starting exactly with every\n"
+    "frame whose number is a multiple of the timecode rate (25 or 30).\n";
 
 // Accepts only text that strtod consumes entirely and that gives a finite number: "2.5" passes,
 // while "2.5x", "" and "inf" fail.
@@ -27,6 +27,42 @@
   char* end = nullptr;
   *value = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// The ranges that TapeSpec documents for quality and gop.
+constexpr int kMinQuality = 2;
+constexpr int kMaxQuality = 31;
+constexpr int kMaxGop = 100000;
+
+// A JPEG header stores each side of the picture in 16 bits, and mpeg4 and h264 allow less.
+constexpr long kMaxSide = 65535;
+
+// Accepts only a whole number from low to high: for 2 to 31, "3" and "3.0" pass, while "2.9", "1"
+// and "1e30" fail. The range is checked before the conversion, because converting a double that
+// an int cannot hold is undefined.
+bool ParseWhole(const char* text, int low, int high, int* value) {
+  double number = 0;
+  if (!ParseNumber(text, &number) || number != std::floor(number)) return false;
+  if (number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a decimal side of 1 to kMaxSide pixels at *text and moves *text past it. strtol clamps a
+// number too large for a long, so such a number fails the range check too.
+bool ParseSide(const char** text, int* side) {
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  if (end == *text || number < 1 || number > kMaxSide) return false;
+  *side = static_cast<int>(number);
+  *text = end;
+  return true;
+}
+
+// Accepts only two sides joined by an "x" with nothing after them: "720x576" passes, while
+// "720x576p", "720x1e3" and "0x576" fail.
+bool ParseSize(const char* text, int* width, int* height) {
+  return ParseSide(&text, width) && *text++ == 'x' && ParseSide(&text, height) && *text == '\0';
 }
 
 // Every usage error exits with 2; a failure to write the tape exits with 1.
@@ -42,7 +78,9 @@
   double seconds = 10.0;
   // Stays -1 until --frames is given. Once it is set, the frame count wins over --seconds,
   // whichever comes first on the command line.
-  long frames = -1;
+  // It is a double so that a count too large for any integer type still reaches the range check
+  // after the loop unchanged.
+  double frames = -1;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,16 +94,14 @@
     } else if (arg == "--seconds" && has_value) {
       if (!ParseNumber(argv[++i], &seconds) || seconds <= 0) return Fail("bad --seconds");
     } else if (arg == "--frames" && has_value) {
-      // Must be a whole number of at least 1, so "12.5" and "0" are refused; --gop below follows
-      // the same rule.
+      // Must be a whole number of at least 1, so "12.5" and "0" are refused. The upper limit is
+      // checked after the loop, where --frames and --seconds share one message.
       if (!ParseNumber(argv[++i], &number) || number < 1 || number != std::floor(number)) {
         return Fail("bad --frames");
       }
-      frames = static_cast<long>(number);
+      frames = number;
     } else if (arg == "--size" && has_value) {
-      if (std::sscanf(argv[++i], "%dx%d", &spec.width, &spec.height) != 2) {
-        return Fail("bad --size");
-      }
+      if (!ParseSize(argv[++i], &spec.width, &spec.height)) return Fail("bad --size");
     } else if (arg == "--rate" && has_value) {
       const std::string rate = argv[++i];
       if (rate == "25") {
@@ -78,8 +114,9 @@
         return Fail("bad --rate");
       }
     } else if (arg == "--quality" && has_value) {
-      if (!ParseNumber(argv[++i], &number)) return Fail("bad --quality");
-      spec.quality = static_cast<int>(number);
+      if (!ParseWhole(argv[++i], kMinQuality, kMaxQuality, &spec.quality)) {
+        return Fail("bad --quality");
+      }
     } else if (arg == "--codec" && has_value) {
       const std::string codec = argv[++i];
       if (codec == "mjpeg") {
@@ -98,10 +135,7 @@
       spec.tone_bursts = true;
       spec.sound_rate = std::stoi(rate);
     } else if (arg == "--gop" && has_value) {
-      if (!ParseNumber(argv[++i], &number) || number < 1 || number != std::floor(number)) {
-        return Fail("bad --gop");
-      }
-      spec.gop = static_cast<int>(number);
+      if (!ParseWhole(argv[++i], 1, kMaxGop, &spec.gop)) return Fail("bad --gop");
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
       output = arg;
     } else {
@@ -112,7 +146,7 @@
   const double rate = static_cast<double>(spec.rate_num) / spec.rate_den;
   // Without --frames, the count is the seconds times the rate, rounded. For example, 10 s at
   // 30000/1001 is 299.7, so 300 frames, and 10 s at 25 is 250.
-  const double count = frames > 0 ? static_cast<double>(frames) : std::round(seconds * rate);
+  const double count = frames > 0 ? frames : std::round(seconds * rate);
   // 0xFFFFFF is 16777215 frames. A count below 1 comes only from a --seconds value that rounds to
   // 0, such as 0.01 at 25 fps, which gives 0.25.
   if (count < 1 || count > 0xFFFFFF) return Fail("the tape must have 1 to 16777215 frames");
